Registering an agent, noticing a lost connection and storing a returned run are hard to change safely. The registration loop mixes the search for newly connected nodes with the wording of the record line, the parsing of the identification and the screen block. Polling a run and testing an idle agent each carry their own copy of the loss bookkeeping. Storing a run interleaves saving the shared message with the store attempts and the restart output. Restructure these routines so that each of these rules is stated once, in its own place. Return values, screen and record texts, error handling and the restart file layout must stay the same.

The registration loop currently does several unrelated jobs for each node. It decides whether the node has just connected, writes a record line, fills the agent table, takes the identification apart and composes a screen block that includes a speed index. Someone who wants to reword the screen block has to work among the table assignments. The local names `node_text` and `id_trimmed` tie the record line and the screen block together although the two outputs have nothing else in common.

The connection search is the first thing I want to simplify. Today a cursor, `next_connected`, moves through `connected` in step with the node number: a `while` skips smaller entries and an `if` compares the current one. That works only because the transport delivers the new nodes in ascending order, which its interface promises. The same promise allows `std::binary_search`, so one expression answers the question and no state is carried from one pass of the loop to the next.

An example with `connected` holding 2 and 5 and `highest` equal to 5 shows that the answers agree. At node 1 the cursor stays on 2 and `just_connected` is false. At node 2 it is true, at nodes 3 and 4 the cursor rests on 5 and the result is false, and at node 5 it is true. The binary search gives the same five answers. It costs a few comparisons more per node, which does not matter beside the text comparison that follows it.

Parsing the identification is a separate rule and deserves its own function. A text with two backslashes in it is a host and a folder, provided that something other than blanks stands before the backslashes. Otherwise the whole text is a local working directory. I return the two parts in a small struct, `AgentLocation`, with an empty host standing for "none given". The empty host is unambiguous, because a host is returned only when it has at least one character that is not a blank.

Take node 3 with the host `alpha`, two backslashes, the folder `work`, trailing blanks and a benchmark of 2.0 seconds. The present lines print the host `alpha`, the working directory `work`, the number 3 and a speed index computed as 10 / 2, which is 5. The new functions get `alpha` and `work` from the parser and take the same branch with the same values. If the text starts with the two backslashes, the position `k` is 0, so both versions print the whole text as a local working directory. I keep the `k >= 1` test as it stands, since this work is not meant to reconsider the rule.

The record line and the screen block become two functions, each of which receives only the values it shows. The time stamp stays in the loop, because it has to be shared by every event of one registration call. The test of `record_open` stays there as well, so the function that words the record line does not need to know whether a record exists. The order also stays: first the record line, then the table entries, then the screen block, and after that the bookkeeping for the new node.

I considered moving the table assignments into a function too, and decided against it. Once the texts are gone, what remains in the loop is a short run of plain assignments. Those assignments are the actual job of registration, and a reader should find them in the routine that carries that name.

The duplicated loss handling is the part most likely to go wrong later. `poll_model_run` and `test_idle_agent` both call `TCPTEST`, compare the status with -1, set `receive_state` to 0 and stamp `lost_time`. Only the copy in `poll_model_run` explains why the stamp is taken at that moment. If the bookkeeping for a loss ever grows, one of the two copies can easily be forgotten, and an agent lost while idle would then be treated differently from one lost during a run.

One function, `look_at_connection`, therefore makes the transport test, notes a loss and returns the status. The callers keep their own interpretation of that status. For a poll, -1 means lost, 0 means still waiting, and 1 lets the routine go on to count and time the run. For an idle agent only -1 matters, and both other values still give 1. Merging the two public routines would be wrong, because a status of 0 has a different meaning in each.

Both routines return -1 before the test when `receive_state` is already 0, and I leave those checks in the callers. They make sure that a loss is stamped when it is first seen and is not stamped again by a later look. For example, if a node with `receive_state` 1 gets status -1, its state becomes 0, `lost_time` takes the current clock value and the poll returns -1. The next poll returns -1 at once and the stamp is unchanged. This holds under the present lines and under the new ones.

In `store_returned_run` the awkward part is `saved_message`. It is taken at the top, restored after a failed store of the parameter values, and restored again after a failed store of the outputs, but only once the repair has succeeded. The underlying rule is simple: a store failure that this routine deals with must not leave its text in the shared message. A wrapper around `store_run_results` that saves the message, restores it on failure and returns a bool says exactly that, and the main routine no longer has to keep track of it.

Suppose the message is empty and the first store of the outputs fails. Today the failure text stays in `ctx().message` while `returned_outputs` is filled with `FAILED_RUN_VALUE`, and the message is emptied after the second store succeeds. With the wrapper it is empty again as soon as the first attempt has failed, so the state on return is the same. If the second store fails too, the process ends with "Cannot store returned OBJ", and that text does not depend on the shared message.

The restart output moves into its own function without any change to what it writes: the run number as a 32-bit integer, then outputs 1 to `no` as 64-bit reals, then a flush. A first failure still skips the remaining writes and ends the process with "Cannot save restart OBJ data.". Saved restart files may be read later by other code, so I do not want to touch the layout or the order. The null test stays with the caller, because the restart file is optional.

The helpers are all local to this source file, so no declaration changes and the run package manager keeps calling the same routines with the same arguments. A test should pin down the outputs that could drift without anyone noticing. Those are the screen block for an identification with a host, without a host and with leading backslashes, and the same loss result and stamp from a busy and an idle node. A further case should check that a failed store of the parameter values leaves an earlier message intact.

@@ -21,9 +21,40 @@
 // Shortest run time a completed run is credited with (seconds).
 constexpr double SHORTEST_RUN_TIME = 0.001;
 
+// An agent's identification taken apart: "host\\folder" gives both, a text
+// without a host is the working directory alone.
+struct AgentLocation {
+    std::string host;    // "" when the identification gives none
+    std::string folder;  // without trailing blanks
+};
+
+AgentLocation split_identification(const std::string& id) {
+    // The host is what stands before the two backslashes.
+    const std::size_t k = id.find("\\\\");
+    if (k != std::string::npos && k >= 1 && trimmed_length(id.substr(0, k)) > 0) {
+        return {id.substr(0, k), trim_right(id.substr(k + 2))};
+    }
+    return {"", trim_right(id)};
+}
+
 template <typename T>
 void ensure_entry(std::vector<T>& v, int node) {
     if (v.size() <= static_cast<std::size_t>(node)) v.resize(static_cast<std::size_t>(node) + 1);
+}
+
+// Tests the node's connection without waiting and returns the transport's
+// status (-1 lost, 0 still waiting, 1 nothing outstanding). A loss is noted
+// in the table; the caller has made sure that it was not known before.
+int look_at_connection(AgentTable& a, int node) {
+    int status = 0;
+    TCPTEST(node, status);
+    if (status == -1) {
+        a.receive_state[node] = 0;
+        // The loss is stamped when it is first seen, so the efficiency table
+        // measures the node's alive time up to this moment.
+        a.lost_time[node] = get_wall_clock_seconds();
+    }
+    return status;
 }
 
 // One record line for each address the allow-list turned away that no
@@ -36,6 +67,49 @@
     for (const std::string& address : refused) {
         write_event_line_at(stamp, "connection from " + address + " refused: address not in ENK_AGENT_ALLOW.");
     }
+}
+
+// The record line of one registration.
+void record_registration(const std::string& stamp, int node, const std::string& id) {
+    write_event_line_at(stamp, "index of " + write_int_to_text(node, 10) +
+                                   " assigned to agent working in directory \"" +
+                                   trim_right(id) + "\".");
+}
+
+// The screen block of one registration (not flushed here).
+void show_registration(int node, const std::string& id, float benchmark) {
+    const AgentLocation where = split_identification(id);
+    run_screen_line("");
+    run_screen_line("    New agent has appeared:-");
+    if (!where.host.empty()) {
+        run_screen_line("    Agent host: \"" + where.host + "\"");
+        run_screen_line("    Agent working directory: \"" + where.folder + "\"");
+        run_screen_line("    Number assigned to agent: " + write_int_to_text(node, 10));
+    } else {
+        run_screen_line("    Local working directory \"" + where.folder + "\"");
+    }
+    const float speed = benchmark == 0.0f ? 1.0e30f : 10.0f / benchmark;
+    run_screen_line("    Agent speed index: " + fmt_g(static_cast<double>(speed), 12, 5));
+    run_screen_line("");
+}
+
+// Stores values[1..n] as run `run`, without derived values. False when that
+// fails; the shared message is then what it was before, since the caller
+// deals with the failure itself.
+bool store_keeping_message(int n, QueueFile& queue, int run, std::vector<double>& values) {
+    const std::string saved_message = ctx().message;
+    if (store_run_results(n, queue, run, values, queue.name, 0) == 0) return true;
+    ctx().message = saved_message;
+    return false;
+}
+
+// Appends the run number and outputs[1..n] to the restart file.
+void append_run_to_restart_file(std::FILE* restart_file, int run, const std::vector<double>& outputs,
+                                int n) {
+    bool bad = write_i32(restart_file, run) != 0;
+    for (int i = 1; i <= n && !bad; ++i) bad = write_f64(restart_file, outputs[i]) != 0;
+    if (!bad) bad = std::fflush(restart_file) != 0;
+    if (bad) tcp_fatal_named("Cannot save restart OBJ data.");
 }
 
 }  // namespace
@@ -78,22 +152,14 @@
         return;
     }
 
-    std::size_t next_connected = 0;
     for (int node = 1; node <= highest; ++node) {
         const std::string& id = a.identification[node];
-        bool just_connected = false;
-        while (next_connected < connected.size() && connected[next_connected] < node) ++next_connected;
-        if (next_connected < connected.size() && connected[next_connected] == node) just_connected = true;
+        // The transport lists the connected nodes in ascending order.
+        const bool just_connected = std::binary_search(connected.begin(), connected.end(), node);
         if (!just_connected && text_equal(id, a.registered_identification[node])) continue;
         // Every event of one registration carries the same time stamp.
         if (stamp.empty()) stamp = event_time_stamp();
-        const std::string node_text = write_int_to_text(node, 10);
-        const std::string id_trimmed = trim_right(id);
-        if (record_open) {
-            write_event_line_at(stamp, "index of " + node_text +
-                                           " assigned to agent working in directory \"" +
-                                           id_trimmed + "\".");
-        }
+        if (record_open) record_registration(stamp, node, id);
         a.registered_identification[node] = id;
         if (just_connected) {
             ensure_entry(a.peer_address, node);
@@ -101,21 +167,7 @@
         }
         a.working_folder[node] = id.substr(0, std::min<std::size_t>(id.size(), WORKING_FOLDER_LENGTH));
 
-        // "host\\folder": the host is what stands before the two backslashes.
-        const std::size_t k = id.find("\\\\");
-        run_screen_line("");
-        run_screen_line("    New agent has appeared:-");
-        if (k != std::string::npos && k >= 1 && trimmed_length(id.substr(0, k)) > 0) {
-            run_screen_line("    Agent host: \"" + id.substr(0, k) + "\"");
-            run_screen_line("    Agent working directory: \"" + trim_right(id.substr(k + 2)) + "\"");
-            run_screen_line("    Number assigned to agent: " + node_text);
-        } else {
-            run_screen_line("    Local working directory \"" + id_trimmed + "\"");
-        }
-        const float bench = a.benchmark_seconds[node];
-        const float speed = bench == 0.0f ? 1.0e30f : 10.0f / bench;
-        run_screen_line("    Agent speed index: " + fmt_g(static_cast<double>(speed), 12, 5));
-        run_screen_line("");
+        show_registration(node, id, a.benchmark_seconds[node]);
 
         new_nodes.push_back(node);
         ++new_count;
@@ -132,16 +184,8 @@
     AgentTable& a = rm.agents;
     if (a.receive_state[node] == 0) return -1;
     if (a.receive_state[node] == -1) return 1;
-    int status = 0;
-    TCPTEST(node, status);
-    if (status == -1) {
-        a.receive_state[node] = 0;
-        // The loss is stamped when it is first seen, so the efficiency table
-        // measures the node's alive time up to this moment.
-        a.lost_time[node] = get_wall_clock_seconds();
-        return -1;
-    }
-    if (status == 0) return 0;
+    const int status = look_at_connection(a, node);
+    if (status != 1) return status;
     a.receive_state[node] = -1;
     a.completed_runs[node] += 1;
     // The statistics take the time as measured (never below 0, should the
@@ -162,12 +206,7 @@
     if (!rm.transport_active) return 1;
     AgentTable& a = rm.agents;
     if (a.receive_state[node] == 0) return -1;
-    int status = 0;
-    TCPTEST(node, status);
-    if (status != -1) return 1;
-    a.receive_state[node] = 0;
-    a.lost_time[node] = get_wall_clock_seconds();
-    return -1;
+    return look_at_connection(a, node) == -1 ? -1 : 1;
 }
 
 void store_returned_run(int node, int run, QueueFile& parameter_queue, QueueFile& observation_queue,
@@ -179,29 +218,20 @@
         if (np > 0) TCPLOAD(node, 0, rm.returned_parameters.data() + 1, 8, np);
         if (no > 0) TCPLOAD(node, 1, rm.returned_outputs.data() + 1, 8, no);
     }
-    const std::string saved_message = ctx().message;
     // A failed store of the parameter values leaves the run's record with
     // the values the engine stored before the run, which the agent was sent;
     // it is not an error of the package, so its text does not stay behind.
-    if (store_run_results(np, parameter_queue, run, rm.returned_parameters, parameter_queue.name, 0) != 0) {
-        ctx().message = saved_message;
-    }
-    if (store_run_results(no, observation_queue, run, rm.returned_outputs, observation_queue.name, 0) != 0) {
+    store_keeping_message(np, parameter_queue, run, rm.returned_parameters);
+    if (!store_keeping_message(no, observation_queue, run, rm.returned_outputs)) {
         // Stored as a failed run instead, so the engine never reads outputs
         // that did not arrive whole.
         for (int i = 1; i <= no; ++i) rm.returned_outputs[i] = FAILED_RUN_VALUE;
-        if (store_run_results(no, observation_queue, run, rm.returned_outputs, observation_queue.name, 0) != 0) {
+        if (!store_keeping_message(no, observation_queue, run, rm.returned_outputs)) {
             tcp_fatal_named("Cannot store returned OBJ");
         }
-        ctx().message = saved_message;
     }
     rm.result_check_value = run_check_value(rm.returned_outputs, no);
-    if (restart_file != nullptr) {
-        bool bad = write_i32(restart_file, run) != 0;
-        for (int i = 1; i <= no && !bad; ++i) bad = write_f64(restart_file, rm.returned_outputs[i]) != 0;
-        if (!bad) bad = std::fflush(restart_file) != 0;
-        if (bad) tcp_fatal_named("Cannot save restart OBJ data.");
-    }
+    if (restart_file != nullptr) append_run_to_restart_file(restart_file, run, rm.returned_outputs, no);
 }
 
 double update_mean_run_time(double duration) {
